The client tests barely look at compressed packets. The one long chat line is checked by its type byte alone, so a sender that compressed the wrong bytes would still pass, and so would one that started compressing too early. The long ShortString form, the refusal of an oversized text, and the raw sender are not pinned down here, and the ship file case is too short to show that files travel uncompressed. Please cover these on the loopback server: the exact size where compression starts, what compressed packets contain, and what must arrive as it is. A server depends on all of it.

The chat case sends a line of 100 'y' characters and then asserts only that `received[3].bytes[0]` is 173, which is `ChatPacket` plus the compressed flag. That shows that the sender decided to compress. It says nothing about the bytes that follow the type, and those are what a server has to inflate and read.

The gap matters because the two halves of a compressed packet can go wrong separately. A sender could raise the type and then compress the payload with the type byte still in front, or drop its last byte, and the present check would stay green. The reader at the other end would get rubbish, or a text that does not match its length byte.

The threshold is only half covered as well. `CompressThreshold` is 101 payload bytes, and a chat line of 100 characters makes exactly 101 bytes once its length byte is counted. So the present case proves that 101 bytes are compressed. The nearest plain packet checked in that case is "|waves", whose payload is 7 bytes, so a sender that began compressing at 50 bytes would pass too.

I therefore add a line of 99 'z' characters to the same case. Its payload is 100 bytes, so it has to arrive with type 45, the length byte 99 and the 99 characters. Next to it, the existing 100-character line has to arrive with type 173 and inflate to the length byte 100 and its characters. With one line on each side of the limit, moving the limit by a single byte in either direction breaks the case.

I also add a line of 255 characters, the longest that `SendChat` accepts according to its rules. It is the largest text that still uses the one-byte length, and its payload is 256 bytes, so it is compressed. The dropped lines and the "/ME waves" line stay as they are. The expected packet count rises from 4 to 6, and the exact count still proves that "/quit" and the 300-character line are not sent.

To read a compressed packet, the tests need to inflate it. The fixture has `CompressedPacket`, which goes the other way, and comparing against its output is tempting. I decide against that, because two valid zlib streams of the same data can differ with the compression level, and the protocol does not promise one particular stream. Inflating what arrived and comparing the payload checks what the server relies on and leaves the sender free to choose its level.

The helper takes a whole packet and returns its payload, inflating only when the type byte is above 128. The tests assert the type byte separately, so the helper cannot hide a wrong decision about compression. Its buffer holds twice `MaxShortStringBytes`, which is ample for the largest payload sent here, and a failed inflation is reported through an `EXPECT_EQ` on `Z_OK`. It calls zlib directly, so I include `zlib.h` in this file and do not lean on the fixture's include.

The second helper writes a text in its ShortString form by hand: one length byte for 1 to 255 bytes, otherwise a zero byte and a 16-bit length. I could call `WriteString` from the packet header, but the sender probably uses it as well, and then a mistake in it would appear on both sides of the comparison. The comment above the ship state case describes the same kind of trap, where swapped fields once kept every test green. `Le` already produces the little-endian length, so the helper stays short.

Chat lines never reach the long form, because lines of 256 bytes or more are dropped. `SendStringMessage` has no such rule, so a separate case uses it with texts of 0, 1, 255, 256 and 65,535 bytes. The empty text must arrive as 45 followed by three zero bytes, because a single zero would look like the start of a long form. The 256-byte text gives a payload of 259 bytes, beginning with 0, 0, 1, and arrives compressed.

A text of 65,536 bytes does not fit the 16-bit length, and the header says that it is refused with "Message too long for simple message". The case expects a return value of 0 and that line in `errors.txt`. To show that nothing was sent, it then sends a chat line "after" and expects it directly behind the five accepted texts. This avoids waiting out a timeout to prove an absence.

The common sender deserves a boundary check of its own, independent of chat and ShortString. I give `SendMessage` the first 100 bytes of a buffer and then all 101. The first call must produce the type 15 followed by those 100 bytes unchanged, and the second must produce type 143 and inflate to the full buffer. The buffer repeats the values 0 to 9, so it compresses well, while a missing first or last byte still shows in the comparison.

In the same case I send the 101-byte buffer through `SendRawPacket`, which is documented to send the bytes as they are. A raw packet of that length must not pass through the compression rule, and because its first byte is 0 it would also be obvious if a type had been put in front. The same bytes thus go out by both routes and are expected to arrive differently.

Ship files are also packets that must not be compressed. The present case uses a file of 7 bytes named "Ship", which gives a payload of 12 bytes, so it would pass even if files went through the common sender. A second file of 1,000 bytes under the name "Long" settles this: the packet must be 12, 4, the name and then the 1,000 bytes. The missing-file check and the short file stay as they are, and the wait goes from 3 to 4 packets.

All of this is sent over the existing loopback connection, and the waits return once the packets have arrived, so the cases should add little time. The reliable flag on the direct calls keeps the order of arrival fixed, which the indices into `received` depend on. Production code does not change. The expectations follow from what the headers document, and the comment at the top of the file gains a mention of compression so that it still describes the contents.

@@ -1,10 +1,13 @@
 // The client against a real ENet server on loopback: log-on, the senders' packets and their
-// delivery, the unconnected case, the chat rules and a server that does not answer.
+// delivery, what goes compressed and what goes as it is, the unconnected case, the chat rules
+// and a server that does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+
+#include <zlib.h>
 
 #include "core/options.h"
 #include "net/block_edits.h"
@@ -123,6 +126,31 @@
   return out;
 }
 
+// The payload of a packet as its sender was given it: inflated when the type byte marks it
+// compressed. A test checks the type byte itself.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& packet) {
+  if (packet[0] <= CompressedTypeFlag) return std::vector<uint8_t>(packet.begin() + 1, packet.end());
+  std::vector<uint8_t> out(2 * MaxShortStringBytes);
+  uLongf size = out.size();
+  EXPECT_EQ(uncompress(out.data(), &size, packet.data() + 1, packet.size() - 1), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A text in its ShortString form, written here by hand: [n][bytes] for 1 to 255 bytes,
+// [0][n in 16 bits][bytes] for an empty text and for longer ones.
+std::vector<uint8_t> ShortStringOf(const std::string& text) {
+  std::vector<uint8_t> out;
+  if (!text.empty() && text.size() <= 255) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+  } else {
+    out.push_back(0);
+    for (uint8_t b : Le(text.size(), 2)) out.push_back(b);
+  }
+  for (char c : text) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
 // A ship state sent as x, z, y (or with its velocities or index out of place) once kept every
 // test green: the sender's packet is checked against the layout's offsets, each field a value
 // of its own.
@@ -155,6 +183,49 @@
   }
 }
 
+TEST_F(ClientTest, TheCommonSenderCompressesFrom101BytesAndTheRawSenderNever) {
+  LoopbackServer server;
+  ConnectTo(server);
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 101; ++i) payload.push_back(static_cast<uint8_t>(i % 10));
+  const uint32_t reliable = ENET_PACKET_FLAG_RELIABLE;
+  EXPECT_EQ(SendMessage(NetworkHost, ServerPeer, payload.data(), 100, ShortValuePacket, reliable), 1);
+  EXPECT_EQ(SendMessage(NetworkHost, ServerPeer, payload.data(), 101, ShortValuePacket, reliable), 1);
+  EXPECT_EQ(SendRawPacket(NetworkHost, ServerPeer, payload.data(), payload.size(), reliable), 1);
+  ASSERT_TRUE(server.WaitForPackets(5));
+  std::vector<ReceivedPacket> received = server.Received();
+  std::vector<uint8_t> plain{ShortValuePacket};
+  plain.insert(plain.end(), payload.begin(), payload.begin() + 100);
+  EXPECT_EQ(received[2].bytes, plain);
+  EXPECT_EQ(received[3].bytes[0], 143);
+  EXPECT_EQ(PayloadOf(received[3].bytes), payload);
+  EXPECT_EQ(received[4].bytes, payload);
+}
+
+TEST_F(ClientTest, TextsArriveInBothShortStringFormsAndATooLongOneIsRefused) {
+  LoopbackServer server;
+  ConnectTo(server);
+  const uint32_t reliable = ENET_PACKET_FLAG_RELIABLE;
+  const std::string texts[] = {"", "a", std::string(255, 'b'), std::string(256, 'c'), std::string(65535, 'd')};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SendStringMessage(NetworkHost, ServerPeer, text.c_str(), ChatPacket, reliable), 1) << text.size();
+  }
+  const std::string tooLong(65536, 'e');
+  EXPECT_EQ(SendStringMessage(NetworkHost, ServerPeer, tooLong.c_str(), ChatPacket, reliable), 0);
+  EXPECT_NE(ReadFile("errors.txt").find("Message too long for simple message"), std::string::npos);
+  // The chat sent afterwards follows the accepted texts: nothing was sent for the refused one.
+  SendChat("after");
+  ASSERT_TRUE(server.WaitForPackets(8));
+  std::vector<ReceivedPacket> received = server.Received();
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> payload = ShortStringOf(texts[i]);
+    EXPECT_EQ(received[2 + i].bytes[0], payload.size() < CompressThreshold ? 45 : 173) << i;
+    EXPECT_EQ(PayloadOf(received[2 + i].bytes), payload) << i;
+  }
+  EXPECT_EQ(received[7].bytes[0], ChatPacket);
+  EXPECT_EQ(PayloadOf(received[7].bytes), ShortStringOf("after"));
+}
+
 TEST_F(ClientTest, BlockEditsArriveReliableAndAreMadeLocally) {
   LoopbackServer server;
   ConnectTo(server);
@@ -193,12 +264,20 @@
   SendChat(std::string(300, 'x').c_str());
   SendChat("/ME waves");
   SendChat(std::string(100, 'y').c_str());
-  ASSERT_TRUE(server.WaitForPackets(4));
-  std::vector<ReceivedPacket> received = server.Received();
-  ASSERT_EQ(received.size(), 4u);
+  SendChat(std::string(99, 'z').c_str());
+  SendChat(std::string(255, 'w').c_str());
+  ASSERT_TRUE(server.WaitForPackets(6));
+  std::vector<ReceivedPacket> received = server.Received();
+  ASSERT_EQ(received.size(), 6u);
   std::vector<uint8_t> waves{45, 6, '|', 'w', 'a', 'v', 'e', 's'};
   EXPECT_EQ(received[2].bytes, waves);
+  // With its length byte a line of 100 characters is the shortest that goes compressed.
   EXPECT_EQ(received[3].bytes[0], 173);
+  EXPECT_EQ(PayloadOf(received[3].bytes), ShortStringOf(std::string(100, 'y')));
+  EXPECT_EQ(received[4].bytes[0], 45);
+  EXPECT_EQ(PayloadOf(received[4].bytes), ShortStringOf(std::string(99, 'z')));
+  EXPECT_EQ(received[5].bytes[0], 173);
+  EXPECT_EQ(PayloadOf(received[5].bytes), ShortStringOf(std::string(255, 'w')));
 }
 
 TEST_F(ClientTest, ShipFilesAreSentWithTheirNameAndBytes) {
@@ -208,9 +287,15 @@
   EXPECT_EQ(SendFile(NetworkHost, ServerPeer, "missing.hvb", "Ship"), 0);
   EXPECT_NE(ReadFile("errors.txt").find("Problem sending file."), std::string::npos);
   SendFile("ship.hvb", "Ship");
-  ASSERT_TRUE(server.WaitForPackets(3));
+  WriteFile("long.hvb", std::string(1000, 's'));
+  SendFile("long.hvb", "Long");
+  ASSERT_TRUE(server.WaitForPackets(4));
   std::vector<uint8_t> expected{12, 4, 'S', 'h', 'i', 'p', 0x1f, 0x8b, 0x08, 'r', 'e', 's', 't'};
   EXPECT_EQ(server.Received()[2].bytes, expected);
+  // A file long enough for the common sender to compress still goes as it is.
+  std::vector<uint8_t> longer{12, 4, 'L', 'o', 'n', 'g'};
+  longer.insert(longer.end(), 1000, 's');
+  EXPECT_EQ(server.Received()[3].bytes, longer);
 }
 
 TEST_F(ClientTest, UnconnectedEditsAreLocalAndNothingIsSent) {
